Sessions have no TRUNCATE TABLE, although hosts coming from other databases expect it, so emptying several tables together means writing the DELETEs and the transaction by hand. Accept `TRUNCATE TABLE a` and `TRUNCATE TABLE a, b`, inside or outside a transaction. It must be all or nothing: an unknown table, a failed delete or a failed final commit leaves the named tables as they were and no transaction of the engine's own open. A malformed name list gets a clear SQL error. ALTER TABLE should clean up equally well when its closing RELEASE fails; today its savepoint stays open then.

RunStatement hands its text straight to ParseStatement, and nothing ahead of that call knows TRUNCATE. The statement policy admits DELETE, SAVEPOINT, RELEASE and a short list of others, and TRUNCATE is not on it, so `TRUNCATE TABLE a` is probably refused as a statement the engine does not admit. SQLite has no such statement either, so the session has to carry it out itself.

The meaning I want is simple: every row of each named table goes, and the tables, their columns and their indexes stay. A DELETE without WHERE does exactly that. For one table this is little more than a spelling. For several tables, what matters is that either all of them are emptied or none is, which a host must otherwise arrange with its own BEGIN, COMMIT and error handling.

The recogniser belongs at the top of RunStatement, before ParseStatement. StatementKind is declared in a header that many places share, and this statement needs none of what ParsedStatement carries. A function that returns the named tables, and an empty list for any other statement, is enough. It must also be cheap, since RunStatement runs for every single-row INSERT in a loop, so it gives up at the first token that is neither white space nor TRUNCATE.

I require the word TABLE. A text such as `TRUNCATE a` is not recognised and goes on to ParseStatement as it does now, so its outcome does not change. Once both words are there, the statement is ours, and names and commas must alternate, with a name first and last. Ident() gives an empty text for anything but a word or a quoted identifier, so `TRUNCATE TABLE 'a'`, `TRUNCATE TABLE a,` and `TRUNCATE TABLE` with nothing after it all end in the same kErrSql message, which quotes the statement. A prefixed name such as `temp.a` fails there too, because a dot stands where a comma should.

Resolving the tables comes before any row is touched. Attach takes the whole list, so the limit on attached files is judged for all the tables at once, and then SchemaOf gives each schema or throws that the table is not found. With `TRUNCATE TABLE a, nosuch`, the error comes while the DELETE texts are still being built, before a savepoint exists, and `a` keeps its rows.

The deletes need a savepoint and not a BEGIN, because the host may already be in a transaction. AlterTable follows that pattern already: SAVEPOINT, the steps in a try block, ROLLBACK TO and RELEASE in the catch, and a RELEASE after it. I could copy it, but it has a weakness that matters more when several tables are involved.

The weakness is that `Exec("RELEASE qbx_alter")` stands after the catch. Outside a host transaction that RELEASE is the commit. If another process is still reading the file, SQLite can answer SQLITE_BUSY and keep the transaction open. Exec then throws, nothing rolls back, and the session is left inside a transaction the host never began. The file stays locked and a later CREATE TABLE is refused as being inside a transaction.

Moving the RELEASE into the try block would not be enough. ROLLBACK TO followed by RELEASE asks for a commit again, and that second commit can meet the same reader and fail the same way. When the savepoint itself started the transaction, the right undo is a plain ROLLBACK, which needs no exclusive lock. When the host's transaction was already open, ROLLBACK TO and RELEASE remain right, since the host's earlier work must survive.

That decision should exist once, so I put it in a small class, EngineSavepoint. It reads sqlite3_get_autocommit before opening the savepoint, undoes the work in its destructor unless Release succeeded, and ignores the outcome of the undo as the present catch does. SQLite sometimes rolls the whole transaction back by itself, after a full disk for instance, and the undo then finds nothing to do. AlterTable uses the same class, which also removes its try block. Its messages, including the one about a default that does not fit, keep their text.

The fence needs some care. AlterTable raises EngineStatement for its whole body, because it writes kColumnsTable. TRUNCATE should not do that: its DELETE is an ordinary host write and should be compiled under the same rules as a DELETE the host types, including whatever triggers a file may hold. So EngineSavepoint raises the flag only around its own SAVEPOINT, RELEASE and rollback texts. Nesting inside AlterTable is harmless, since EngineStatement restores the value it found.

The helpers are outside LocalSession, because a new member function would have to be declared in the class. They therefore need a way to run a statement and report its failure without Exec and Fail, which are private. I move the body of Exec into a free function, ExecOwn, that calls ThrowSqliteError with the connection and the attached tables, and let Exec forward to it. Errors then read the same whichever route raised them.

Take `a` with three rows and `b` with two, outside a transaction. Today `TRUNCATE TABLE a, b` empties neither. With the new code the session runs SAVEPOINT, a DELETE on each table qualified by its schema, and RELEASE; both tables are then empty and autocommit is on again. If the DELETE on `b` fails because another process holds its lock, the destructor issues ROLLBACK and `a` still has its three rows. Within a host transaction the same failure goes back only to the savepoint, as long as SQLite has not ended the transaction itself.

Callers of Open get null for this statement, because the cursor pointer is never set, and that is what Session promises for a statement without rows. On the server side, WritesOf is documented to let only a lone INSERT, UPDATE, DELETE or REPLACE share a transaction with other clients' statements, so a TRUNCATE should run by itself there. That is the safe choice, and I leave it so. The README's list of statements probably deserves a line as a follow-up.

Tests should pin down one table and two tables emptied, a quoted name, an unknown second table leaving the first untouched, and the malformed lists above giving kErrSql. Two more matter for the savepoint: a TRUNCATE inside BEGIN undone by the host's ROLLBACK, and a reader in another session that outlasts the lock wait, after which InTransaction() must be false and the rows still there. The same reader against ALTER TABLE covers its RELEASE.

@@ -34,6 +34,98 @@
 
 // A request taken here fails the running statement with SQLITE_INTERRUPT (kErrInterrupted).
 int CheckInterrupt(void*) { return os::TakeInterruptRequest() ? 1 : 0; }
+
+// Runs a statement the engine wrote itself; throws EngineError when it fails.
+void ExecOwn(sqlite3* db, AttachedTables& tables, const std::string& sql) {
+  char* message = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  sqlite3_free(message);
+  if (rc != SQLITE_OK) ThrowSqliteError(db, rc, SqlText(sql), tables);
+}
+
+// A savepoint around a statement the engine carries out in several steps, inside the host's
+// transaction or, when there is none, as a transaction of its own. Unless Release succeeds, the
+// steps are undone when the object goes away.
+class EngineSavepoint {
+ public:
+  // REQUIRES: `db`, `fence` and `tables` outlive the object.
+  EngineSavepoint(sqlite3* db, Fence* fence, AttachedTables& tables, const std::string& name)
+      : db_(db),
+        fence_(fence),
+        tables_(tables),
+        name_(name),
+        outermost_(sqlite3_get_autocommit(db) != 0) {
+    EngineStatement own(fence_);
+    ExecOwn(db_, tables_, "SAVEPOINT " + name_);
+  }
+  ~EngineSavepoint() {
+    if (released_) return;
+    EngineStatement own(fence_);
+    // Releasing the outermost savepoint is a commit, which another process's reader can refuse
+    // again; a rollback of the whole transaction needs no lock that it lacks.
+    const std::string undo =
+        outermost_ ? "ROLLBACK" : "ROLLBACK TO " + name_ + "; RELEASE " + name_;
+    sqlite3_exec(db_, undo.c_str(), nullptr, nullptr, nullptr);
+  }
+  EngineSavepoint(const EngineSavepoint&) = delete;
+  EngineSavepoint& operator=(const EngineSavepoint&) = delete;
+
+  // Keeps the steps (commits them when the savepoint is the transaction); throws EngineError.
+  void Release() {
+    EngineStatement own(fence_);
+    ExecOwn(db_, tables_, "RELEASE " + name_);
+    released_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  Fence* fence_;
+  AttachedTables& tables_;
+  const std::string name_;
+  const bool outermost_;  // no transaction was open: the savepoint began one
+  bool released_ = false;
+};
+
+// The tables a TRUNCATE TABLE a [, b ...] names, in its order; empty for any other statement.
+// Throws EngineError (kErrSql) when what follows TRUNCATE TABLE is not a list of names.
+std::vector<std::string> TruncatedTables(const SqlText& sql) {
+  std::vector<const Token*> words;
+  for (const Token& t : sql.tokens()) {
+    if (t.kind == Token::kSpace) continue;
+    if (words.empty() && !t.Is("TRUNCATE")) return {};
+    words.push_back(&t);
+  }
+  if (words.size() < 2 || !words[1]->Is("TABLE")) return {};
+  std::vector<std::string> names;
+  // Names and commas take turns, a name first and last.
+  for (size_t i = 2;; i += 2) {
+    const std::string name = i < words.size() ? words[i]->Ident() : std::string();
+    const bool more = i + 1 < words.size();
+    if (name.empty() || (more && words[i + 1]->text != ",")) {
+      throw EngineError(kErrSql,
+                        "TRUNCATE TABLE takes the names of one or more tables, separated by "
+                        "commas, in: " +
+                            sql.text());
+    }
+    names.push_back(name);
+    if (!more) return names;
+  }
+}
+
+// Removes every row of the tables `names`, of all of them or of none.
+void TruncateTables(sqlite3* db, Fence* fence, AttachedTables& tables,
+                    const std::vector<std::string>& names) {
+  // Every table is found before the first one loses a row.
+  tables.Attach(names);
+  std::vector<std::string> deletes;
+  for (const std::string& name : names) {
+    deletes.push_back("DELETE FROM " + QuoteIdent(tables.SchemaOf(name)) + "." + QuoteIdent(name));
+  }
+  EngineSavepoint savepoint(db, fence, tables, "qbx_truncate");
+  // The fence holds these to what it allows a host's DELETE.
+  for (const std::string& sql : deletes) ExecOwn(db, tables, sql);
+  savepoint.Release();
+}
 
 }  // namespace
 
@@ -149,10 +241,7 @@
 }
 
 void LocalSession::Exec(const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  sqlite3_free(message);
-  if (rc != SQLITE_OK) Fail(rc, SqlText(sql));
+  ExecOwn(db_, *tables_, sql);
 }
 
 void LocalSession::Fail(int rc, const SqlText& sql) const {
@@ -213,6 +302,9 @@
 }
 
 void LocalSession::RunStatement(SqlText text, std::unique_ptr<Cursor>* cursor) {
+  // SQLite has no TRUNCATE: the session carries it out.
+  const std::vector<std::string> truncated = TruncatedTables(text);
+  if (!truncated.empty()) return TruncateTables(db_, fence_.get(), *tables_, truncated);
   ParsedStatement parsed = ParseStatement(std::move(text));
   // The text SQLite gets, when it is not the host's: the dialect rewritten, an index qualified.
   std::optional<SqlText> changed;
@@ -345,27 +437,22 @@
   const ColumnDefinition column = ParseColumnDefinition(statement.added_column, statement.table);
   const std::string q = QuoteIdent(schema);
   EngineStatement own(fence_.get());
-  Exec("SAVEPOINT qbx_alter");
-  try {
-    const std::string alter = "ALTER TABLE " + q + "." + QuoteIdent(statement.table) +
-                              " ADD COLUMN " + SqliteColumnDefinition(column);
-    if (sqlite3_exec(db_, alter.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      // The rows there already are checked against the new column's default.
-      if (std::strncmp(sqlite3_errmsg(db_), "CHECK constraint failed", 23) == 0) {
-        throw EngineError(kErrValueDoesNotFit, "the default of new column \"" + column.name +
-                                                   "\" (" + column.type.Declared() +
-                                                   ") of table \"" + statement.table +
-                                                   "\" does not fit it: nothing was changed");
-      }
-      Fail(sqlite3_errcode(db_), SqlText(alter));
-    }
-    Exec("INSERT INTO " + q + "." + kColumnsTable + " VALUES (" + QuoteString(column.name) + ", " +
-         QuoteString(column.type.Declared()) + ")");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK TO qbx_alter; RELEASE qbx_alter", nullptr, nullptr, nullptr);
-    throw;
-  }
-  Exec("RELEASE qbx_alter");
+  EngineSavepoint savepoint(db_, fence_.get(), *tables_, "qbx_alter");
+  const std::string alter = "ALTER TABLE " + q + "." + QuoteIdent(statement.table) +
+                            " ADD COLUMN " + SqliteColumnDefinition(column);
+  if (sqlite3_exec(db_, alter.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // The rows there already are checked against the new column's default.
+    if (std::strncmp(sqlite3_errmsg(db_), "CHECK constraint failed", 23) == 0) {
+      throw EngineError(kErrValueDoesNotFit, "the default of new column \"" + column.name +
+                                                 "\" (" + column.type.Declared() +
+                                                 ") of table \"" + statement.table +
+                                                 "\" does not fit it: nothing was changed");
+    }
+    Fail(sqlite3_errcode(db_), SqlText(alter));
+  }
+  Exec("INSERT INTO " + q + "." + kColumnsTable + " VALUES (" + QuoteString(column.name) + ", " +
+       QuoteString(column.type.Declared()) + ")");
+  savepoint.Release();
   tables_->ForgetTypes(schema);
 }
 
